The drawing tests mostly check how many pixels have a colour, and sometimes a few single pixels. A shape of the right size in the wrong place can pass, and the pattern outline test skips the pixels inside the outline. Please have the tests compare whole small pictures, so that a failure shows what was drawn. Cover lines and solid boxes on the layer, a filled diamond, growth in both directions, the straight runs and outlines on an image, and a drawing kept as its own background. Existing checks must stay at least as strict.

The clipped line case is a good example of the weakness. It draws `LineWithoutEnd(-3, 2, 8, 2, Black)` on a 5 by 5 layer and then asks only that `Count(layer, Black)` is 5. That number is right for the correct picture, but it is just as right for a line on row 3, for a column, or for five scattered pixels. The count says how much was drawn and nothing about where.

The pattern outline test has a different gap. Its expected rows hold spaces for the inside of the outline, and the loop does `continue` on a space. The 14 pixels round the edge are checked exactly, while the six pixels inside are not looked at. If the outline leaked a black pixel to (2, 1), the test would still pass.

What I want is one way of stating a whole picture, used wherever the picture is small enough to write out. The pattern test already points there, because it describes its expectation as rows of characters. I take that idea out of the single test and turn it round: instead of walking the expected text and looking pixels up, I turn the image into text and compare the two values.

So the anonymous namespace gets `RowsOf`, which takes a `QImage` and returns a vector of strings, one letter to a pixel: a dot for `White`, `x` for `Black`, `r` for `Red`, `b` for `Blue`. Any other colour becomes a question mark, so a wrong shade cannot pass as a known one. The function takes an image and not a layer because the pixel primitives draw on a `QImage` directly, and a `DrawingLayer` hands its picture out through `image()`.

Comparing two vectors of strings also gives a useful failure. GoogleTest prints both containers, so the drawn picture and the expected one appear in the message. Comparing two `QImage` values would be just as strict, but the expected image would have to be built by other drawing calls, and a mismatch would not show readable rows. Per-pixel checks in a loop would name coordinates one at a time, which makes a shifted shape hard to recognise.

For the clipped line, the present check gets 5 from the correct picture and would also get 5 from a line on row 3. With the new check beside it, the correct picture gives `.....`, `.....`, `xxxxx`, `.....`, `.....`, and a line on row 3 puts `xxxxx` in the fourth string and fails. I keep the count as well, since it costs nothing and no check should go away.

For the pattern outline, the correct picture gives `x.x.x`, `.....`, `x...x`, `.x.x.`. A stray black pixel at (2, 1) passes today because of the `continue`; under the new comparison the second row reads `..x..` and the test fails. The edge pixels keep the same expected values, because a dot now stands for exactly the white that the loop compared with, so replacing the loop loses nothing.

Lines and boxes on the layer deserve a table of their own on a 6 by 5 layer. `Line` and the boxes include both end points, while `LineWithoutEnd` leaves its last one out, and that difference is easy to break by one pixel. The table therefore holds a backwards run without its end, a diagonal with its end and the same diagonal without it, and a line from a point to itself, which draws that one point with `Line`.

I choose only horizontal, vertical and exactly diagonal lines. On any other slope the pixels depend on how the line algorithm rounds a tie, and the interface does not promise one choice. Writing such a picture out would pin an accident. For the same reason I leave the dotted box out of the table: its rhythm is not stated, so an expected picture would be a guess.

Clipping needs care for boxes. A box that reaches beyond the layer must lose the sides that lie outside; it must not have them pushed to the border. `Box(-2, 1, 3, 7, Black)` on the 6 by 5 layer shows only its top from column 0 to 3 and its right side down to the last row. If an implementation clamped the corners, the left column and the bottom row would appear, and the whole picture catches that where a check of a few points may not.

The fill gets a diamond of 7 by 7, small enough to read. The sides are diagonals whose neighbours touch only at corners, so a 4-connected fill from (3, 3) must stay inside. Then a second fill from (0, 0) must colour only the six white pixels of its own corner, because the diamond's tips touch the edges of the layer and separate the four corners. This pins both sides of the outline in one picture.

Growth is checked today with single pixels and `Point` at the edges of one drawing. I add a 3 by 2 layer that grows to 5 by 4 in red and is then asked for 4 by 5 in blue. The width must stay 5 while one blue row appears below, so the picture shows the old drawing in place, the first growth untouched and the second fill only where there is new room.

On the image side, `LineH` and `LineV` leave out their end point while `Outline` includes its far corner, and these probably have no direct check of their own yet. One picture holds all three, in three colours. `PatternOutline` with the solid pattern should give the same outline, and a second picture covers runs that start before the image or end after it.

The last case is `KeepAsBackground`. The existing test ends with a separate picture set as background and then removed, but a layer can also keep its own drawing. The test draws a box, keeps it, draws over it and clears: the box must come back without the later red and blue. After the layer grows, a clear to red must show the box at the top left and red beyond it, and once the background is removed all 24 pixels are red. Each expectation follows from what `Cls` promises, so nothing in the drawing code has to change, and the only new includes are `<string>` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <QFont>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using controls::DrawingLayer;
 
@@ -31,6 +33,24 @@
         for (int x = 0; x < layer.width(); ++x)
             n += layer.pixel(x, y) == colour;
     return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole picture as rows of text, one letter to a pixel: a check against
+// it says where every pixel lies, and a failure shows what was drawn.
+Rows RowsOf(const QImage &image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += c == White ? '.' : c == Black ? 'x' : c == Red ? 'r' : c == Blue ? 'b' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,6 +77,42 @@
     DrawingLayer layer = Blank(5, 5);
     layer.LineWithoutEnd(-3, 2, 8, 2, Black);
     EXPECT_EQ(Count(layer, Black), 5);
+    EXPECT_EQ(RowsOf(layer.image()), (Rows{".....", ".....", "xxxxx", ".....", "....."}));
+}
+
+// Only straight and exactly diagonal lines: on other slopes the pixels
+// depend on how the line rounds.
+TEST(DrawingLayerLines, LinesAndBoxesCoverTheirOwnPixelsAndNoOthers)
+{
+    const struct {
+        const char *what;
+        std::function<void(DrawingLayer &)> draw;
+        Rows drawn;
+    } cases[] = {
+        {"a line with both ends", [](DrawingLayer &l) { l.Line(1, 3, 4, 3, Black); },
+         {"......", "......", "......", ".xxxx.", "......"}},
+        {"a line backwards without its end", [](DrawingLayer &l) { l.LineWithoutEnd(4, 3, 1, 3, Black); },
+         {"......", "......", "......", "..xxx.", "......"}},
+        {"a diagonal with both ends", [](DrawingLayer &l) { l.Line(0, 4, 4, 0, Black); },
+         {"....x.", "...x..", "..x...", ".x....", "x....."}},
+        {"a diagonal without its end", [](DrawingLayer &l) { l.LineWithoutEnd(0, 4, 4, 0, Black); },
+         {"......", "...x..", "..x...", ".x....", "x....."}},
+        {"a line from a point to itself", [](DrawingLayer &l) { l.Line(2, 2, 2, 2, Black); },
+         {"......", "......", "..x...", "......", "......"}},
+        {"a box", [](DrawingLayer &l) { l.Box(1, 1, 4, 3, Black); },
+         {"......", ".xxxx.", ".x..x.", ".xxxx.", "......"}},
+        {"a box leaving the layer", [](DrawingLayer &l) { l.Box(-2, 1, 3, 7, Black); },
+         {"......", "xxxx..", "...x..", "...x..", "...x.."}},
+        {"a filled box", [](DrawingLayer &l) { l.FilledBox(2, 1, 4, 3, Black); },
+         {"......", "..xxx.", "..xxx.", "..xxx.", "......"}},
+        {"a filled box leaving the layer", [](DrawingLayer &l) { l.FilledBox(4, 3, 9, 9, Black); },
+         {"......", "......", "......", "....xx", "....xx"}},
+    };
+    for (const auto &c : cases) {
+        DrawingLayer layer = Blank(6, 5);
+        c.draw(layer);
+        EXPECT_EQ(RowsOf(layer.image()), c.drawn) << c.what;
+    }
 }
 
 TEST(DrawingLayerFill, AClosedRunOfLinesKeepsTheFillInside)
@@ -79,6 +135,19 @@
     EXPECT_EQ(Count(layer, Red), inside) << "a seed outside changes nothing";
 }
 
+TEST(DrawingLayerFill, ADiamondPartsItsInsideFromEachCorner)
+{
+    DrawingLayer layer = Blank(7, 7);
+    layer.Polyline({{3, 0}, {6, 3}, {3, 6}, {0, 3}, {3, 0}}, Black);
+    layer.FloodFill(3, 3, Red);
+    EXPECT_EQ(RowsOf(layer.image()), (Rows{"...x...", "..xrx..", ".xrrrx.", "xrrrrrx",
+                                           ".xrrrx.", "..xrx..", "...x..."}));
+    // The tips touch the edges, so a corner is an area of its own.
+    layer.FloodFill(0, 0, Blue);
+    EXPECT_EQ(RowsOf(layer.image()), (Rows{"bbbx...", "bbxrx..", "bxrrrx.", "xrrrrrx",
+                                           ".xrrrx.", "..xrx..", "...x..."}));
+}
+
 TEST(DrawingLayerFill, TheSeedsColourIsFilledWhateverItIs)
 {
     DrawingLayer layer = Blank(30, 30);
@@ -123,6 +192,13 @@
     EXPECT_EQ(layer.Point(9, 9), std::optional<QRgb>(Black));
     EXPECT_FALSE(layer.Point(10, 0));
     EXPECT_FALSE(layer.Point(0, -1));
+    // Only the new room takes the colour given, in either direction.
+    DrawingLayer grown = Blank(3, 2);
+    grown.Line(0, 1, 1, 0, Black);
+    grown.Grow(5, 4, Red);
+    EXPECT_EQ(RowsOf(grown.image()), (Rows{".x.rr", "x..rr", "rrrrr", "rrrrr"}));
+    grown.Grow(4, 5, Blue);
+    EXPECT_EQ(RowsOf(grown.image()), (Rows{".x.rr", "x..rr", "rrrrr", "rrrrr", "bbbbb"}));
 }
 
 // The setters write straight into 32-bit rows: each format must end up as
@@ -168,14 +244,29 @@
     image.fill(Qt::white);
     controls::PatternOutline(image, 0, 0, 4, 3, Qt::black, controls::LinePattern::Alternate);
     // Clockwise from the top-left: every other pixel of the 14 round it.
-    const char *rows[] = {"x.x.x", ".   .", "x   x", ".x.x."};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const char c = rows[y][x];
-            if (c == ' ')
-                continue;
-            EXPECT_EQ(image.pixel(x, y), c == 'x' ? 0xff000000u : 0xffffffffu) << x << "," << y;
-        }
+    // The inside stays as it was.
+    EXPECT_EQ(RowsOf(image), (Rows{"x.x.x", ".....", "x...x", ".x.x."}));
+}
+
+TEST(PixelSetters, RunsLeaveOutTheirEndAndOutlinesIncludeTheirCorners)
+{
+    QImage blank(7, 5, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    QImage image = blank;
+    controls::LineH(image, 1, 5, 0, Qt::black);
+    controls::LineV(image, 0, 1, 4, Qt::red);
+    controls::Outline(image, 2, 2, 5, 4, Qt::blue);
+    EXPECT_EQ(RowsOf(image), (Rows{".xxxx..", "r......", "r.bbbb.", "r.b..b.", "..bbbb."}));
+
+    QImage solid = blank;
+    controls::PatternOutline(solid, 2, 2, 5, 4, Qt::blue, controls::LinePattern::Solid);
+    EXPECT_EQ(RowsOf(solid), (Rows{".......", ".......", "..bbbb.", "..b..b.", "..bbbb."}));
+
+    QImage clipped = blank;
+    controls::LineH(clipped, -2, 3, 1, Qt::black);
+    controls::LineV(clipped, 5, 3, 9, Qt::red);
+    EXPECT_EQ(RowsOf(clipped), (Rows{".......", "xxx....", ".......", ".....r.", ".....r."}));
 }
 
 // A clear leaves every pixel as a whole fill would, whatever was drawn
@@ -239,3 +330,24 @@
     layer.Cls(White);
     EXPECT_EQ(Count(layer, White), 200) << "the picture goes with its removal";
 }
+
+TEST(DrawingLayerClear, ShowsTheDrawingKeptAsItsBackground)
+{
+    DrawingLayer layer = Blank(4, 3);
+    EXPECT_FALSE(layer.hasBackground());
+    layer.Box(0, 0, 3, 2, Black);
+    layer.KeepAsBackground();
+    EXPECT_TRUE(layer.hasBackground());
+    layer.FloodFill(1, 1, Red);
+    layer.Pset(0, 0, Blue);
+    EXPECT_EQ(RowsOf(layer.image()), (Rows{"bxxx", "xrrx", "xxxx"}));
+    layer.Cls(White);
+    EXPECT_EQ(RowsOf(layer.image()), (Rows{"xxxx", "x..x", "xxxx"})) << "what came later is gone";
+    // Beyond the kept drawing a clear shows its own colour.
+    layer.Grow(6, 4, Blue);
+    layer.Cls(Red);
+    EXPECT_EQ(RowsOf(layer.image()), (Rows{"xxxxrr", "x..xrr", "xxxxrr", "rrrrrr"}));
+    layer.RemoveBackground();
+    layer.Cls(Red);
+    EXPECT_EQ(Count(layer, Red), 24);
+}
